While the driver's menu is up, the mouse can click its items, but turning the wheel does nothing. Someone with a hand on the mouse must go to the arrow keys to move the highlight. The wheel should move it up and down whenever a click would count.

`handleEvent` has a case for `SDL_MOUSEBUTTONDOWN`, which goes to `handleMouseButton`, and the renderer reset cases follow it directly. No `SDL_MOUSEWHEEL` case stands beside them, so a wheel event probably ends in the default branch and has no effect. The driver already knows how to move through its menu: its `backendKey` takes a virtual-key code, and the pads' d-pad reaches the menu as arrow keys that way. The wheel only needs the same translation.

I put the translation in a small free function, `wheelForMenu`, next to `keyData`, because it needs only the event and the driver and keeps no state. Posting `WM_KEYDOWN` instead would be wrong, since that message is meant for the game, while `backendKey` speaks to the menu. The function asks `backendMenuOpen` first, so a wheel turned during play never reaches the driver as an arrow. It sends the press alone, which is also how I understand a pad's button to reach the menu, so no release has to be remembered.

The sign of `y` needs care. SDL gives a positive `y` when the wheel turns away from the user, but reports the opposite sign with `SDL_MOUSEWHEEL_FLIPPED` when the desktop scrolls the natural way. I undo that, so the highlight follows the wheel itself. With the menu open, `y` = 1 and normal direction gives `VK_UP`, and `y` = -1 gives `VK_DOWN`; with the flipped direction, `y` = -1 gives `VK_UP`. Today none of these has a case here. A sideways turn has `y` = 0 and is ignored. An event with `y` = 3 still moves one row, so a fast spin merged into one event cannot run far past the wanted item.

The new case also requires `active_`, a driver and a closed controls screen, because a window under the pointer can receive wheel events without having the focus, and the controls screen takes input ahead of the menu. A test should pin down both directions, the flipped sign, `y` = 0, and that no key reaches the driver with the menu closed, without the focus or with the controls screen open.

@@ -36,6 +36,18 @@
     if (!down) data |= (1u << 30) | (1u << 31);
     else if (repeat) data |= 1u << 30;
     return static_cast<intptr_t>(static_cast<int32_t>(data));
+}
+
+// The wheel turned while the driver's menu is up: the arrow key that way,
+// one row an event however far it turned. The press alone, as for a pad's
+// button.
+void wheelForMenu(const SDL_MouseWheelEvent& event, Driver& driver) {
+    if (event.y == 0 || !driver.backendMenuOpen()) return;
+    // A desktop that scrolls the natural way gives the turn reversed; the
+    // menu follows the wheel itself.
+    const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const bool up = (event.y > 0) != flipped;
+    driver.backendKey(up ? VK_UP : VK_DOWN, true, false);
 }
 
 Scaling scalingOf(controls::PictureScaling scaling) {
@@ -513,6 +525,11 @@
     case SDL_MOUSEBUTTONDOWN:
         handleMouseButton(event.button);
         break;
+    case SDL_MOUSEWHEEL:
+        // The menu's under the same conditions as a click: a window without
+        // the focus can get the wheel too.
+        if (active_ && driver() != nullptr && !screenOpen()) wheelForMenu(event.wheel, *driver());
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         presenter_.rendererReset();
